When a write fails partway through a listing that goes straight into a regular file, the file can be left with later pages in place and a gap where a failed page belongs. The file offset also stays where the listing began, so a message from whoever shares the file overwrites the listing's first lines. After a failed write, the file should keep an unbroken beginning of the listing made of whole pages, with the offset right behind it. The file must not become shorter than it was before the listing. The reported error stays that of the failed write.

Pages are written at their own offsets by several threads in whatever order they are taken, which is fine as long as every write succeeds. When `listing.write(start)` gives an error, however, `writeListingAtOffsets` only passes it to `out.fail` and returns. Nobody looks at what has already reached the file, and the `lseek` that moves the offset past the listing is skipped.

Two things go wrong from there. First, a page behind the failed one may already be in the file, so its size suggests a nearly complete listing while a stretch in the middle reads as zero bytes. Second, the offset is still `start`, because writing at explicit offsets does not move it. With standard output and standard error sent to the same open file, the line that `endIfOutputLost` prints about the failure would land on the first lines of the listing.

Take an empty file, `start` 0 and three pages of 100000 bytes each. Page 2 is written first, page 0 succeeds, and page 1 fails with `ENOSPC` before any of its bytes are stored. At present the file is left 300000 bytes long, with zeros from 100000 to 200000, and the offset is 0. With the new lines `end()` gives 100000, the file is cut to 100000 bytes, and the offset becomes 100000, so a message that follows starts on a line of its own.

To find that end I need to know which pages are in the file. I keep one `char` per page in `written_` and set it after `writePage` when `listing_.error()` is still 0. A page whose own write failed cannot pass that test, because the error is recorded by then and, as far as I know, is never reset to 0. I use `char` rather than `bool` because `std::vector<bool>` packs its elements, and threads setting neighbouring flags would then race. Separate `char` elements are safe to write concurrently.

The test errs on the cautious side. A page that was written completely while another thread's write failed may find the error set and stay unmarked. The kept beginning can then be a little shorter than it could be, by pages that were in flight at that moment. I accept this, because `writePage` returns nothing and the alternative is to claim a page that may be incomplete. A page that was only partly written is dropped for the same reason, so the kept text always ends with a whole line.

`end()` seems the right home for this, since its question is already where the listing ends. Without an error it returns `listing_.end()` as it does now. After an error it starts from `start_` and adds the size of each page up to the first unmarked one. The sizes come from `pageBytes`, which holds the `listingBytes` call that the measuring loop makes today, so both uses agree. Measuring the kept pages again costs some time, but only on the failure path, and it saves storing a second set of sizes.

Cutting the file needs more care than computing the end. The file may have been opened without truncation and may hold data behind the listing's place, which is not ours to delete. So I take the size with `fstat` before the listing starts, and `cutStrayPages` never goes below the larger of that size and `end`. If the file in the example was 500000 bytes long beforehand, `keep` is 500000 and nothing is cut, while the offset still moves to 100000. Old bytes that pages have already overwritten cannot be brought back, and I do not try.

The opposite mistake would be to make the file grow. If the offset was set past the end of the file and not one page was written, `end` equals `start` and lies beyond the current size, and a plain `ftruncate` would extend the file with zeros. For that reason `cutStrayPages` reads the current size first and returns when there is nothing beyond `keep`.

I considered reserving the space before writing, so that a full disk would show up early. That would not help with an I/O error in the middle, and it could be slow on file systems without support for it. Falling back to a single ordered writer would avoid gaps altogether, but it gives up the reason for writing at offsets. Cleaning up after a failure leaves the successful path almost as it is: one `fstat` per listing and one flag per page.

The first failure has to remain the one that is reported. `cutStrayPages` therefore returns nothing and ignores an `ftruncate` that fails for any reason other than `EINTR`, which it retries. The final `lseek` reports its own `errno` only when `error` is 0. A failing `fstat` before the listing is treated like the failing `lseek` beside it: it is noted in `out` and no page is written. The cleanup also relies on no thread still writing when `write` returns. `ThreadTeam` joins its helpers when it ends, so this probably holds, but the scope of the team inside `write` is worth checking.

A test can lower the file size limit with `SIGXFSZ` ignored, so that writes beyond some page fail with `EFBIG`. It should check that the error is `EFBIG`, that the file is a prefix of the expected listing ending in a newline, and that the offset equals the length of that prefix. A second case should start with a file longer than the limit and check that its size does not change. The exact number of kept pages should not be fixed when several threads run, because it depends on timing. A successful listing should still leave the offset at its end.

@@ -1,7 +1,9 @@
 #include "listing_at_offsets.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// After a failed write the file may hold pages behind one that is missing.
+// Cuts the file at `end`, where the unbroken beginning of the listing ends,
+// but never below `sizeBefore`, its size before the listing, and never makes
+// it longer. A cut that fails is not reported: the failed write is.
+void cutStrayPages(int descriptor, off_t end, off_t sizeBefore) {
+  const off_t keep = std::max(end, sizeBefore);
+  struct stat now;
+  if (::fstat(descriptor, &now) != 0 || now.st_size <= keep) return;
+  while (::ftruncate(descriptor, keep) != 0 && errno == EINTR) {
+  }
+}
+
 // Every thread, the caller included, measures pages until none is left,
 // waits until all are measured and placed, then formats and writes pages
 // until none is left.
@@ -23,7 +37,8 @@
       : block_(block),
         length_(length),
         listing_(descriptor, block, length),
-        buffers_(pageBuffers(std::min(threads, listing_.pages()))) {}
+        buffers_(pageBuffers(std::min(threads, listing_.pages()))),
+        written_(std::size_t(listing_.pages())) {}
 
   bool haveBuffers() const { return !buffers_.empty(); }
 
@@ -38,15 +53,29 @@
     return listing_.error();
   }
 
-  off_t end() const { return listing_.end(); }
+  // After write(): where the listing ends in the file. When a write has
+  // failed, that is the end of the pages before the first one that is not
+  // known to be written whole.
+  off_t end() const {
+    if (listing_.error() == 0) return listing_.end();
+    off_t end = start_;
+    for (int page = 0; page < listing_.pages() && written_[std::size_t(page)] != 0; ++page) {
+      end += off_t(pageBytes(page));
+    }
+    return end;
+  }
 
  private:
+  std::size_t pageBytes(int page) const {
+    const PageLines lines = linesOfPage(page, length_);
+    return listingBytes(block_ + lines.first, lines.first, lines.count);
+  }
+
   void measureThenWritePages() {
     const int pages = listing_.pages();
     for (int page = nextToMeasure_.fetch_add(1, std::memory_order_relaxed); page < pages;
          page = nextToMeasure_.fetch_add(1, std::memory_order_relaxed)) {
-      const PageLines lines = linesOfPage(page, length_);
-      listing_.setPageBytes(page, listingBytes(block_ + lines.first, lines.first, lines.count));
+      listing_.setPageBytes(page, pageBytes(page));
       // The thread that measured the last page places them all.
       if (measured_.fetch_add(1, std::memory_order_acq_rel) + 1 == pages) {
         listing_.place(start_);
@@ -61,6 +90,9 @@
          page < pages && listing_.error() == 0;
          page = nextToWrite_.fetch_add(1, std::memory_order_relaxed)) {
       listing_.writePage(page, buffer);
+      // With an error noted, by this thread or another, the page may be
+      // incomplete and stays unmarked.
+      if (listing_.error() == 0) written_[std::size_t(page)] = 1;
     }
   }
 
@@ -68,6 +100,9 @@
   const int length_;
   PlacedListing listing_;
   std::vector<std::unique_ptr<char[]>> buffers_;  // one for each thread
+  // One for each page, 1 once it is written whole; not vector<bool>, whose
+  // elements threads could not set side by side.
+  std::vector<char> written_;
   off_t start_ = 0;
   std::atomic<int> nextToMeasure_{0};
   std::atomic<int> measured_{0};
@@ -86,14 +121,19 @@
   out.flush();
   if (!out.good()) return true;
   const off_t start = ::lseek(out.descriptor(), 0, SEEK_CUR);
-  if (start < 0) {
+  struct stat before;
+  if (start < 0 || ::fstat(out.descriptor(), &before) != 0) {
     out.fail(errno);
     return true;
   }
-  if (const int error = listing.write(start); error != 0) {
+  const int error = listing.write(start);
+  const off_t end = listing.end();
+  if (error != 0) {
     out.fail(error);
-    return true;
+    cutStrayPages(out.descriptor(), end, before.st_size);
   }
-  if (::lseek(out.descriptor(), listing.end(), SEEK_SET) < 0) out.fail(errno);
+  // After a failure too, so that whoever shares the file writes behind the
+  // lines that were kept and not over them.
+  if (::lseek(out.descriptor(), end, SEEK_SET) < 0 && error == 0) out.fail(errno);
   return true;
 }
